When a background URL-session event arrives and neither an interceptor nor the application's delegate takes it, the caller's completion handler is dropped and the caller waits for an answer that never comes. The completion should run in that case, so the caller knows the event is finished.

The proxy's handleEventsForBackgroundURLSession hands the completion to each interceptor that responds to the method, then to the delegate if realFor returns one. Nothing in the method itself calls the completion. If no interceptor responds and realFor returns null, the method returns and the handler is lost. A delegate responds to this method by default, but it can decline by overriding respondsTo. The proxy probably answers for the method even then, so the application has no reason to finish the event itself; that still has to be checked where the proxy's methods are registered.

The method cannot tell today whether anyone took the event, because notifyInterceptors returns void. I let it return a bool that is true once at least one interceptor has been called. Setting a flag inside the lambda would also work, but the loop already knows the answer, and the calls that ignore the result still compile. I do not wrap the completion in a counter that merges several calls into one, because that would change what participants receive today. The new call applies only when there is no participant at all.

Take an empty interceptor table and a delegate whose respondsTo returns false for this method. With the identifier "session-1", the completion runs zero times under the present lines and once under the new ones. If one interceptor responds and calls its handler once, notifyInterceptors returns true, and the completion still runs once, from the interceptor. An entry whose interceptor is gone is removed and skipped by continue, so it does not count as a participant.

The completion may be an empty std::function, so I test it before calling it. It runs directly on the calling thread, as it does in the default implementation of ApplicationDelegate. A test should pin down one call when nobody responds, no extra call when only an interceptor or only the delegate responds, and one call when the table holds nothing but an expired interceptor.

@@ -107,9 +107,11 @@
 }
 
 // Calls `callback` with every live interceptor that responds to `method`, on a snapshot of the table so
-// that callbacks may register or unregister; entries whose object is gone are removed.
-void notifyInterceptors(Method method, const std::function<void(ApplicationDelegate&)>& callback) {
-  if (!callback) return;
+// that callbacks may register or unregister; entries whose object is gone are removed. Answers whether
+// at least one interceptor was called.
+bool notifyInterceptors(Method method, const std::function<void(ApplicationDelegate&)>& callback) {
+  if (!callback) return false;
+  bool notified = false;
   platform::Dictionary snapshot = interceptors().dictionary();
   for (const auto& [interceptorID, value] : snapshot) {
     auto container = value.objectAs<UTLZeroingWeakContainer>();
@@ -122,8 +124,11 @@
       interceptors().removeObjectForKey(interceptorID);
       continue;
     }
-    if (interceptor->respondsTo(method)) callback(*interceptor);
-  }
+    if (!interceptor->respondsTo(method)) continue;
+    callback(*interceptor);
+    notified = true;
+  }
+  return notified;
 }
 
 // The proxy record: stands on the application's interposer slot for one delegate object.
@@ -206,11 +211,14 @@
 
   void handleEventsForBackgroundURLSession(Application& app, const std::string& identifier,
                                            std::function<void()> completion) override {
-    notifyInterceptors(Method::handleEventsForBackgroundURLSession, [&](ApplicationDelegate& i) {
+    const bool notified = notifyInterceptors(Method::handleEventsForBackgroundURLSession, [&](ApplicationDelegate& i) {
       i.handleEventsForBackgroundURLSession(app, identifier, completion);
     });
     if (auto r = realFor(Method::handleEventsForBackgroundURLSession)) {
       r->handleEventsForBackgroundURLSession(app, identifier, completion);
+    } else if (!notified && completion) {
+      // Nobody took the events, so nobody else will tell the caller that they are finished.
+      completion();
     }
   }
 
